When the loudness target or the peak ceiling is out of range, the refusal tells the user which values are allowed. The numbers in those two sentences are typed in by hand, separately from the limits that the check compares against. If a limit changes, the check follows it, but the sentence goes on stating the old range and sends the user to a wrong value. The stated range should always come from the limits in force, including limits that are not whole decibels. With today's limits both sentences must read exactly as now, and decibel values elsewhere must look the same.

CheckImportOptions tests the loudness target against kMinLoudnessTarget and kMaxLoudnessTarget, and the peak ceiling against kMinPeakCeiling and kMaxPeakCeiling. The refusals next to those tests do not use the constants. One literal says −30 〜 −10 LUFS and the other says −20 〜 0 dBTP, so each range exists twice: once as the constants that decide, and once as digits inside a Japanese sentence. Nothing ties the two together.

Today the two agree, so no user sees a wrong number. The weakness appears as soon as somebody adjusts a limit in the header. Suppose kMaxLoudnessTarget becomes −9.5. A target of −9.7 is then accepted, while a target of −9 is refused with a sentence that still names −10 as the upper end. The compiler has no reason to complain, and a test that looks only at the refusal's field still passes. The user is the one who gets the wrong advice.

The two checks also have the same shape. Each compares a double with two inclusive limits, then builds a sentence from a subject, two limits and a unit, and finally names a field. I want to describe that shape as data: a small DecibelRange holding the subject, the minimum, the maximum, the unit and the field, with one instance for loudness and one for peak. A single checkRange then compares the value and builds the sentence from the same object, so the check and the text cannot drift apart.

A smaller alternative is to splice the constants into the two existing literals and leave the conditions as they are. That removes the typed digits, but each constant is still named once in the condition and again in the text, and a later change could pair the wrong ones. DecibelRange names each limit once. I keep the struct and its helpers in the unnamed namespace, because no other file needs them and the header's declarations stay sufficient.

The digits need some care. DecibelText looks like the obvious formatter, but it always writes one decimal and puts a plus sign on positive values. It would turn −30 into −30.0, and the present sentences say −30, −10, −20 and 0. The display patterns with an optional digit do not help either, because numfmt::format keeps the decimal point even when no digit follows it, as in "8.". So limitText formats with one decimal and then drops a trailing ".0". This gives −30 for −30.0, 0 for 0.0 and −9.5 for −9.5.

The limits also need the true minus sign that DecibelText already writes, and I do not want a second copy of that rule. The rounding and the negative sign therefore move into roundToTenth and tenthsText, and both DecibelText and limitText use them. DecibelText still adds the plus sign itself, since a range should not carry one. The rounding still happens before the sign is chosen, which is what keeps a tiny negative value from being shown as a signed zero.

With a loudness target of −31, the present condition is false at the lower bound and the refusal is the literal 音量の目標は −30 〜 −10 LUFS で指定してください。 With the new code, checkRange fails the same comparison against range.min, limitText gives −30 and −10, and the assembled sentence has the same characters and spacing. The field is still "loudness". A peak ceiling of 0.5 likewise gives ピークの上限は −20 〜 0 dBTP で指定してください。 before and after, with the field "peak".

For DecibelText, 5.44 with the unit dB rounds to 5.4, gets its plus sign and reads "+5.4 dB" both ways. The value −0.04 rounds to a negative zero, which is neither below nor above zero, so tenthsText adds no minus sign, DecibelText adds no plus sign, and the result stays "0.0 dB". The import command and the import tab both show results through this function, so its output must not move.

NaN deserves attention because the present code negates its range tests on purpose. In checkRange the condition is written positively and returns std::nullopt only when both comparisons hold. NaN fails them, so it falls through to the refusal just as it does now. The limits themselves remain allowed, since the comparisons are still inclusive. An absent loudness target still means that there is nothing to check, so that guard stays in CheckImportOptions. The order also stays: loudness is judged before peak, and both come before the stereo check, so options with several faults get the same first refusal.

One limitation is worth knowing. limitText shows a tenth of a decibel at most, so a limit such as −9.25 would be stated rounded. That matches the precision that DecibelText uses for decibel values, and the limits are whole numbers today, so a longer pattern does not seem worthwhile to me. ends_with needs C++20, which the defaulted comparison operators in the options header already require.

Tests should pin both refusal sentences in full, because the wording is now assembled from pieces and a lost space would be easy to miss. They should also cover each limit itself, a value just outside each one, and NaN for both options. The limits are compile-time constants, so a test cannot change one, but it can compare the stated numbers with the constants. The existing DecibelText expectations for 5.44 and −0.04 already cover the shared rounding, and a negative value such as −18 should sit beside them if it is not there yet.

@@ -2,6 +2,7 @@
  * Validates import options, derives the output format from them and the source, and formats the
  * texts shown for formats and decibel values. ChooseImportFormat serves both the question put to
  * the user and the import itself, and returns a note for each difference from what was asked.
+ * The refusals of a loudness target and a peak ceiling state the very limits they are checked against.
  */
 #include "core/import/ImportOptions.h"
 
@@ -12,12 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace vexa {
 namespace {
 
 Refusal optionRefusal(std::string text, std::string field) {
     return Refusal{std::move(text), msg::kTitleConfirm, MessageIcon::Warning, std::move(field), -1, -1};
+}
+
+// The limits of an option in decibels, both of them allowed, and what its refusal calls it.
+struct DecibelRange {
+    const char* subject;
+    double min;
+    double max;
+    const char* unit;
+    const char* field;
+};
+
+constexpr DecibelRange kLoudnessRange = {"音量の目標", kMinLoudnessTarget, kMaxLoudnessTarget, "LUFS", "loudness"};
+constexpr DecibelRange kPeakRange = {"ピークの上限", kMinPeakCeiling, kMaxPeakCeiling, "dBTP", "peak"};
+
+double roundToTenth(double value) {
+    return std::round(value * 10.0) / 10.0;
+}
+
+// A value from roundToTenth with its one decimal: a true minus sign for negatives, no plus sign.
+std::string tenthsText(double rounded) {
+    const std::string digits = numfmt::format(std::fabs(rounded), "0.0");
+    return rounded < 0 ? "−" + digits : digits;
+}
+
+// A limit as a refusal states it: "−30", "0", and "−9.5" when it is not whole.
+std::string limitText(double limit) {
+    std::string text = tenthsText(roundToTenth(limit));
+    if (text.ends_with(".0"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
+CheckResult checkRange(double value, const DecibelRange& range) {
+    // NaN fails the comparisons, so it is refused as well.
+    if (value >= range.min && value <= range.max)
+        return std::nullopt;
+    return optionRefusal(std::string(range.subject) + "は " + limitText(range.min) + " 〜 " + limitText(range.max) +
+                             " " + range.unit + " で指定してください。",
+                         range.field);
 }
 
 bool isAccepted(std::uint32_t rate) {
@@ -32,12 +74,13 @@
         return optionRefusal(GetMsg(msg::kWaveRate), "rate");
     if (options.bits != 8 && options.bits != 16)
         return optionRefusal("ビット数は 8 か 16 を指定してください。", "bits");
-    // The range tests are negated, so NaN is refused as well.
-    if (options.loudnessTarget &&
-        !(*options.loudnessTarget >= kMinLoudnessTarget && *options.loudnessTarget <= kMaxLoudnessTarget))
-        return optionRefusal("音量の目標は −30 〜 −10 LUFS で指定してください。", "loudness");
-    if (!(options.peakCeiling >= kMinPeakCeiling && options.peakCeiling <= kMaxPeakCeiling))
-        return optionRefusal("ピークの上限は −20 〜 0 dBTP で指定してください。", "peak");
+    // An absent target means no normalisation, so there is nothing to check.
+    if (options.loudnessTarget) {
+        if (CheckResult refusal = checkRange(*options.loudnessTarget, kLoudnessRange))
+            return refusal;
+    }
+    if (CheckResult refusal = checkRange(options.peakCeiling, kPeakRange))
+        return refusal;
     if (options.stereo && !options.stereoAllowed)
         return optionRefusal("ステレオは詳細設定で許可されていません。", "stereo");
     return std::nullopt;
@@ -87,11 +130,9 @@
 std::string DecibelText(double value, const char* unit) {
     // Rounds to one decimal before choosing the sign: −0.04 becomes 0.0 with no sign, and −18
     // gives −18.0 with a true minus sign.
-    const double rounded = std::round(value * 10.0) / 10.0;
-    std::string text = numfmt::format(std::fabs(rounded), "0.0");
-    if (rounded < 0)
-        text = "−" + text;
-    else if (rounded > 0)
+    const double rounded = roundToTenth(value);
+    std::string text = tenthsText(rounded);
+    if (rounded > 0)
         text = "+" + text;
     // An empty unit string gives the number alone.
     return *unit ? text + " " + unit : text;
